The house tests check loaded and saved houses only in part. After a load, some houses are checked by id alone and others by a few attributes. After a failed load, only the ids of the remaining houses are compared. A wrong town id, rent or entry on the wrong house would therefore go unnoticed. Every house that these tests read from a file should be checked in all its attributes, with readable output when one differs. Each XML attribute should also be covered on its own, both when read and after saving. The entry and guild hall setters need checks too.

The tests for houses in XML already cover many inputs, but what they say about the result is uneven. Several pick a few getters on a few houses and leave the others alone. I want the tests to state the whole expected house, so that an attribute nobody thought of in a particular case still counts.

The load test with several elements shows the weakness best. It compares the ids 0, 2, 7 and 8 in list order and then looks closer at some of them. House 0 gets no further check at all, not even of its name. House 7 is checked for name, rent and town id, but not for size, entry or guild hall flag. House 8 is checked for name, guild hall flag and the z coordinate, but not for x, y, size, rent or town id. For house 2, the updated one, the town id is missing from the checks, although the point of that part is that an update resets what its element leaves out.

The broken-file cases are weaker still, because `XmlErrorCase` holds a list of ids and the test compares ids only. Consider a file with a house 2 named "Z" with rent 5, a second element of id 2 named "Y", and then a wrong tag. With the present comparison the expected list is 2, 50. That list matches whether house 2 ends as "Y" with rent 0, as "Z" with rent 5, or as some mixture of both.

If the expectation holds whole houses, the same file must give house 2 with the name "Y", town 0, entry 0,0,0, size 0 and rent 0, followed by house 50 named "Zoo" with the invalid default entry. A house 2 that kept its rent of 5 then fails. I add this file as a case of its own, because it joins two rules that the tests so far pin separately: a later element updates the earlier house, and what was read before a failure stays.

The means is a small value type in the test, `HouseRecord`, with one field for each attribute that `House` has a getter for. `recordOf` fills it from a house and `recordsOf` does so for a list, keeping the order. Comparing a vector of records therefore still checks membership and sorting, as `idsOf` does, and checks the contents as well. `idsOf` stays for the tests where ids and order are the whole subject.

I considered simply adding the missing getter checks to each test. That would close today's gaps, but it repeats seven lines per house, and the next case would again choose its own subset. Giving `House` a comparison operator is no better, since it would put something into the program that only the tests need, and I want to keep the work inside the tests.

A whole comparison is only useful if its failure can be read. Without a stream operator, googletest prints such a struct as raw bytes. So `HouseRecord` gets an `operator<<` that names each field. The z coordinate needs a cast to `int` there, because it is an 8-bit value and would otherwise probably be printed as a character.

Entries need care, because two different values mean that nothing was given. A house built in code without an entry has the invalid default `Position()`, and that is also the default of the record's field. A house read from an element without entry attributes has `Position(0, 0, 0)`, as the present check of house 2 states. The expectations therefore write out the origin for houses that come from such an element and leave the field at its default for "Zoo" and for the saved "Cottage".

The save test has a similar gap on its second house. After reading back, "Villa" is compared in full, but "Cottage" only in its guild hall flag and in whether its entry is valid. Its town id, size and rent could pick up the values 3, 40 and 1000 from the house written before it, and nothing would fail. Comparing both records closes that. The explicit check that the entry is invalid remains, since it states the rule directly, and so does the id assertion that protects the lookup from a null pointer.

The one test that loads all attributes together proves that each arrives when the others are present too. It does not show that an attribute is read when it stands alone. I add a parameterised suite in which an element has its houseid and one further attribute, and the whole resulting house is compared. With `townid="3"`, for example, the expected house is id 6, "Unnamed house #6", town 3, and everything else as in an element that leaves it out. The three entry coordinates are separate cases, so `entryx="100"` must give 100,0,0.

Each of these cases is then saved, the list is cleared, and the saved file is loaded and compared with the same record. That gives the writer the same coverage, including a guild hall flag that is off and a generated name. The log must stay empty over all three operations. I keep the values small and do not test the numeric limits, because what the parser does with very large numbers would first have to be checked.

The attribute test for a single house also gains from the record. At present the constructor's entry is compared before the other setters run and never after them, while `setEntry` and `setGuildHall` are not exercised in that sequence. `House` keeps most attributes in one packed storage, so it is worth checking that later writes leave earlier values intact. The new lines compare the whole house after the five setters, then set the entry and the flag and compare again.

Two smaller places follow the same idea. The manager test shows that the first house of an id wins by checking only the name "Cottage". The rejected house also has a different town, so the record for house 3 with town 1 says more. In the test for names in different encodings, the size assertion and the name check become one comparison with a one-element list, before and after the save. This also removes a lookup that depends on the house having been found.

No existing expectation gets weaker. Each getter check that goes away is contained in a record that states the same value, and the expected log fragments stay as they are. I derive the newly stated values from the rules that the tests already express: absent or malformed attributes read as defaults, z wraps to eight bits, and names are generated when they are missing or empty. The only new include is `<ostream>`, for the record's output.

@@ -4,7 +4,8 @@
  * and saving. They share the globals g_houses, g_map and g_towns, so the fixture has to clear the
  * house list around each test. Loading and saving go through paths that resolve inside the
  * fixture's temporary directory, and failures there are checked by capturing the log, since load
- * and save report them that way.
+ * and save report them that way. Houses that come out of a file are compared in all their
+ * attributes at once, as HouseRecords.
  */
 #include "framework/core/ResourceManager.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     for (const HousePtr& h : houses)
         ids.push_back(h->getId());
     return ids;
+}
+
+// Everything the houses file keeps of a house, as a value to compare and print whole. The defaults
+// are those of a house made in code; one read from an element without an entry is at 0,0,0.
+struct HouseRecord {
+    uint32_t id = 0;
+    std::string name;
+    uint32_t townId = 0;
+    Position entry = {};
+    uint32_t size = 0;
+    uint32_t rent = 0;
+    bool guildHall = false;
+
+    friend bool operator==(const HouseRecord& a, const HouseRecord& b)
+    {
+        return a.id == b.id && a.name == b.name && a.townId == b.townId && a.entry == b.entry && a.size == b.size && a.rent == b.rent
+            && a.guildHall == b.guildHall;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HouseRecord& r)
+    {
+        return out << "house " << r.id << " \"" << r.name << "\" town " << r.townId << " entry " << r.entry.x << ',' << r.entry.y << ','
+                   << static_cast<int>(r.entry.z) << " size " << r.size << " rent " << r.rent << (r.guildHall ? " guild hall" : "");
+    }
+};
+
+HouseRecord recordOf(const House& h)
+{
+    return { h.getId(), h.getName(), h.getTownId(), h.getEntry(), h.getSize(), h.getRent(), h.isGuildHall() };
+}
+
+// In the order of the list, like idsOf.
+std::vector<HouseRecord> recordsOf(const HouseList& houses)
+{
+    std::vector<HouseRecord> records;
+    for (const HousePtr& h : houses)
+        records.push_back(recordOf(*h.get()));
+    return records;
 }
 
 // Houses with tiles of g_map and door items of the map fixture's thing types; g_houses empty
@@ -87,11 +126,11 @@
     villa.setTownId(3);
     villa.setId(5);
     villa.setName("Manor");
-    EXPECT_EQ(villa.getRent(), 500u);
-    EXPECT_EQ(villa.getSize(), 12u);
-    EXPECT_EQ(villa.getTownId(), 3u);
-    EXPECT_EQ(villa.getId(), 5u);
-    EXPECT_EQ(villa.getName(), "Manor");
+    // The entry given to the constructor is still there after the other attributes were set.
+    EXPECT_EQ(recordOf(villa), (HouseRecord { 5, "Manor", 3, Position(10, 20, 7), 12, 500 }));
+    villa.setEntry(Position(30, 40, 8));
+    villa.setGuildHall(true);
+    EXPECT_EQ(recordOf(villa), (HouseRecord { 5, "Manor", 3, Position(30, 40, 8), 12, 500, true }));
 }
 
 TEST_F(HouseTest, TilesAreMarkedAndTheFirstOfAPositionStays)
@@ -199,7 +238,7 @@
     // Six calls leave four houses in the order they were added: the second house of id 3 and the
     // null one are dropped.
     EXPECT_EQ(idsOf(g_houses.getHouseList()), (std::vector<uint32_t> { 3, 1, 2, 4 }));
-    EXPECT_EQ(g_houses.getHouse(3)->getName(), "Cottage");
+    EXPECT_EQ(recordOf(*g_houses.getHouse(3).get()), (HouseRecord { 3, "Cottage", 1 }));
     EXPECT_FALSE(g_houses.getHouse(7));
     EXPECT_EQ(g_houses.getHouseByName("Shack")->getId(), 2u);
     // The lookup by name is case-sensitive.
@@ -245,30 +284,19 @@
     g_houses.load("/houses.xml");
     // Malformed or absent attributes are not logged; they fall back to defaults.
     EXPECT_EQ(log.text(), "");
-    // The element without houseid gets id 0. The order is by name: Attic, Cottage, then the two
-    // generated names beginning with "Unnamed".
-    EXPECT_EQ(idsOf(g_houses.getHouseList()), (std::vector<uint32_t> { 0, 2, 7, 8 }));
-
-    // The second element of id 2 updated the first house.
-    const HousePtr cottage = g_houses.getHouse(2);
-    EXPECT_EQ(cottage->getName(), "Cottage");
-    EXPECT_EQ(cottage->getSize(), 10u);
-    // An update resets what its element leaves out: the rent of 1000 and the entry from the first
-    // element are gone, not kept.
-    EXPECT_EQ(cottage->getRent(), 0u);
-    EXPECT_EQ(cottage->getEntry(), Position(0, 0, 0));
-    EXPECT_FALSE(cottage->isGuildHall());
-
-    const HousePtr unnamed = g_houses.getHouse(7);
-    EXPECT_EQ(unnamed->getName(), "Unnamed house #7");
-    // Text that is no number and a negative number both read as 0.
-    EXPECT_EQ(unnamed->getRent(), 0u);
-    EXPECT_EQ(unnamed->getTownId(), 0u);
-    const HousePtr empty = g_houses.getHouse(8);
-    EXPECT_EQ(empty->getName(), "Unnamed house #8");
-    EXPECT_FALSE(empty->isGuildHall());
-    // The z coordinate wraps to eight bits instead of being clamped: 300 becomes 44.
-    EXPECT_EQ(empty->getEntry().z, 300 % 256);
+    // The order is by name: Attic, Cottage, then the two generated names beginning with "Unnamed".
+    const std::vector<HouseRecord> expected = {
+        // The element without houseid gets id 0.
+        { 0, "Attic", 0, Position(0, 0, 0) },
+        // The second element of id 2 updated the first house. An update resets what its element
+        // leaves out: the rent of 1000 and the entry from the first element are gone, not kept.
+        { 2, "Cottage", 0, Position(0, 0, 0), 10 },
+        // Text that is no number and a negative number both read as 0.
+        { 7, "Unnamed house #7", 0, Position(0, 0, 0) },
+        // The z coordinate wraps to eight bits instead of being clamped: 300 becomes 44.
+        { 8, "Unnamed house #8", 0, Position(0, 0, 300 % 256) },
+    };
+    EXPECT_EQ(recordsOf(g_houses.getHouseList()), expected);
 }
 
 TEST_F(HouseTest, LoadKeepsEveryAttributeOfAHouse)
@@ -278,22 +306,17 @@
     g_houses.load("/one.xml");
     const HousePtr villa = g_houses.getHouse(2);
     ASSERT_TRUE(villa);
-    EXPECT_EQ(villa->getName(), "Villa");
-    EXPECT_EQ(villa->getEntry(), Position(100, 200, 7));
-    EXPECT_EQ(villa->getRent(), 1000u);
-    EXPECT_EQ(villa->getTownId(), 3u);
-    EXPECT_EQ(villa->getSize(), 40u);
-    EXPECT_TRUE(villa->isGuildHall());
+    EXPECT_EQ(recordOf(*villa.get()), (HouseRecord { 2, "Villa", 3, Position(100, 200, 7), 40, 1000, true }));
 }
 
 // One broken file: the text is its content, the line a fragment expected in the log, and the
-// houses the ids expected afterwards, in list order. The name becomes part of the test's name, so
+// houses those expected afterwards, in list order. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
 struct XmlErrorCase {
     const char* name;
     const char* text;
     const char* line;
-    std::vector<uint32_t> houses;
+    std::vector<HouseRecord> houses;
 };
 
 class HouseXmlErrorTest : public HouseTest, public ::testing::WithParamInterface<XmlErrorCase> { };
@@ -306,19 +329,23 @@
     LogCapture log;
     g_houses.load("/bad.xml");
     EXPECT_TRUE(log.contains(GetParam().line)) << log.text();
-    EXPECT_EQ(idsOf(g_houses.getHouseList()), GetParam().houses);
+    EXPECT_EQ(recordsOf(g_houses.getHouseList()), GetParam().houses);
 }
 
 // In WrongChild, house 2 is read before the bad tag and house 3 after it is not. The expected
-// order 2, 50 is by name, "Z" before "Zoo", although 50 was added first. The NotXml fragment stops
-// at the colon, leaving the parser's own wording open.
+// order 2, 50 is by name, "Z" before "Zoo", although 50 was added first. In UpdateThenWrongChild
+// the second element of id 2 has replaced the name and the rent of the first before the bad tag.
+// The NotXml fragment stops at the colon, leaving the parser's own wording open.
 INSTANTIATE_TEST_SUITE_P(Cases, HouseXmlErrorTest,
     ::testing::Values(XmlErrorCase { "WrongRoot", R"(<towns><house houseid="1" name="B"/></towns>)",
-                          "ERROR: Failed to load '/bad.xml': invalid root tag name", { 50 } },
+                          "ERROR: Failed to load '/bad.xml': invalid root tag name", { { 50, "Zoo" } } },
         XmlErrorCase { "WrongChild", R"(<houses><house houseid="2" name="Z"/><town houseid="1"/><house houseid="3" name="A"/></houses>)",
-            "ERROR: Failed to load '/bad.xml': invalid house tag.", { 2, 50 } },
-        XmlErrorCase { "NotXml", "<houses><house", "ERROR: Failed to load '/bad.xml': failed to load '/bad.xml': ", { 50 } },
-        XmlErrorCase { "Empty", "", "(House XML)", { 50 } }),
+            "ERROR: Failed to load '/bad.xml': invalid house tag.", { { 2, "Z", 0, Position(0, 0, 0) }, { 50, "Zoo" } } },
+        XmlErrorCase { "UpdateThenWrongChild",
+            R"(<houses><house houseid="2" name="Z" rent="5"/><house houseid="2" name="Y"/><town houseid="1"/></houses>)",
+            "ERROR: Failed to load '/bad.xml': invalid house tag.", { { 2, "Y", 0, Position(0, 0, 0) }, { 50, "Zoo" } } },
+        XmlErrorCase { "NotXml", "<houses><house", "ERROR: Failed to load '/bad.xml': failed to load '/bad.xml': ", { { 50, "Zoo" } } },
+        XmlErrorCase { "Empty", "", "(House XML)", { { 50, "Zoo" } } }),
     [](const ::testing::TestParamInfo<XmlErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HouseTest, MissingFileIsLogged)
@@ -327,6 +354,44 @@
     g_houses.load("/none.xml");
     EXPECT_TRUE(log.contains("Failed to load '/none.xml': ")) << log.text();
 }
+
+// A house element with its houseid and at most one attribute more, and the house expected from it.
+// The name becomes part of the test's name, as in XmlErrorCase.
+struct XmlAttributeCase {
+    const char* name;
+    const char* attribute;
+    HouseRecord house;
+};
+
+class HouseXmlAttributeTest : public HouseTest, public ::testing::WithParamInterface<XmlAttributeCase> { };
+
+TEST_P(HouseXmlAttributeTest, IsReadByItselfAndKeptBySaving)
+{
+    writeXml("one.xml", std::string(R"(<?xml version="1.0"?><houses><house houseid="6" )") + GetParam().attribute + "/></houses>");
+    const std::vector<HouseRecord> expected { GetParam().house };
+    LogCapture log;
+    g_houses.load("/one.xml");
+    EXPECT_EQ(recordsOf(g_houses.getHouseList()), expected);
+
+    g_houses.save("/again.xml");
+    g_houses.clear();
+    g_houses.load("/again.xml");
+    EXPECT_EQ(recordsOf(g_houses.getHouseList()), expected);
+    EXPECT_EQ(log.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HouseXmlAttributeTest,
+    ::testing::Values(XmlAttributeCase { "None", "", { 6, "Unnamed house #6", 0, Position(0, 0, 0) } },
+        XmlAttributeCase { "Name", R"(name="Villa")", { 6, "Villa", 0, Position(0, 0, 0) } },
+        XmlAttributeCase { "TownId", R"(townid="3")", { 6, "Unnamed house #6", 3, Position(0, 0, 0) } },
+        XmlAttributeCase { "EntryX", R"(entryx="100")", { 6, "Unnamed house #6", 0, Position(100, 0, 0) } },
+        XmlAttributeCase { "EntryY", R"(entryy="200")", { 6, "Unnamed house #6", 0, Position(0, 200, 0) } },
+        XmlAttributeCase { "EntryZ", R"(entryz="7")", { 6, "Unnamed house #6", 0, Position(0, 0, 7) } },
+        XmlAttributeCase { "Size", R"(size="40")", { 6, "Unnamed house #6", 0, Position(0, 0, 0), 40 } },
+        XmlAttributeCase { "Rent", R"(rent="1000")", { 6, "Unnamed house #6", 0, Position(0, 0, 0), 0, 1000 } },
+        XmlAttributeCase { "GuildHall", R"(guildhall="1")", { 6, "Unnamed house #6", 0, Position(0, 0, 0), 0, 0, true } },
+        XmlAttributeCase { "NoGuildHall", R"(guildhall="0")", { 6, "Unnamed house #6", 0, Position(0, 0, 0) } }),
+    [](const ::testing::TestParamInfo<XmlAttributeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HouseTest, SaveWritesTheWriteDirectoryAndReadsBack)
 {
@@ -357,14 +422,9 @@
     g_houses.load("/world/houses.xml");
     // Saving kept the list order 2, 1, while loading sorts by name, so Cottage now comes first.
     ASSERT_EQ(idsOf(g_houses.getHouseList()), (std::vector<uint32_t> { 1, 2 }));
-    const HousePtr back = g_houses.getHouse(2);
-    EXPECT_EQ(back->getName(), "Villa");
-    EXPECT_EQ(back->getEntry(), Position(100, 200, 7));
-    EXPECT_EQ(back->getRent(), 1000u);
-    EXPECT_EQ(back->getTownId(), 3u);
-    EXPECT_EQ(back->getSize(), 40u);
-    EXPECT_TRUE(back->isGuildHall());
-    EXPECT_FALSE(g_houses.getHouse(1)->isGuildHall());
+    // Cottage has taken over nothing from Villa, which was written before it.
+    EXPECT_EQ(recordsOf(g_houses.getHouseList()),
+        (std::vector<HouseRecord> { { 1, "Cottage" }, { 2, "Villa", 3, Position(100, 200, 7), 40, 1000, true } }));
     // An invalid entry is written as its coordinates and read back as the same invalid position.
     EXPECT_FALSE(g_houses.getHouse(1)->getEntry().isValid());
 }
@@ -399,17 +459,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeXml("houses.xml", c.text);
+        const std::vector<HouseRecord> expected = { { 1, c.expected, 0, Position(0, 0, 0) } };
         g_houses.load("/houses.xml");
-        ASSERT_EQ(g_houses.getHouseList().size(), 1u);
-        EXPECT_EQ(g_houses.getHouse(1)->getName(), c.expected);
+        EXPECT_EQ(recordsOf(g_houses.getHouseList()), expected);
 
         // The second trip reads a file written by save, so an error in either direction changes
         // the name.
         g_houses.save("/saved.xml");
         g_houses.clear();
         g_houses.load("/saved.xml");
-        ASSERT_EQ(g_houses.getHouseList().size(), 1u);
-        EXPECT_EQ(g_houses.getHouse(1)->getName(), c.expected);
+        EXPECT_EQ(recordsOf(g_houses.getHouseList()), expected);
         g_houses.clear();
     }
 }
